When a program in the test pane draws boxes with the terminal's line-drawing character set, the captured screen does not match what a user sees. A horizontal line comes back as the letter q, and the control bytes that switch the character set on and off count as cells of their own, so later cells in the row sit in the wrong column. Captured rows should hold the drawn characters as UTF-8, with one cell per screen position, so that tests can check frames and the columns inside them. Ordinary text and colours should read as they do today.

ParseCapture turns the output of capture-pane into rows of PaneCell, and tests compare those cells with what they expect on the screen. That only works if one cell stands for one screen position and its glyph is the character a user would see there. Both conditions fail when a program draws with the alternate character set instead of writing UTF-8 box characters.

A program that uses this set sends a plain letter, such as q for a horizontal line, while the set is switched on. tmux keeps the letter and remembers that it belongs to the line-drawing set. When it prints the pane with escapes, it writes the byte 0x0E (shift out) before such a run and 0x0F (shift in) where ordinary text resumes. The reader of the capture has to do the translation.

At present the loop has no case for these two bytes. They are neither a line end nor an escape, so they reach the final branch, which copies the pen, takes the bytes of one character as the glyph and pushes a cell. The letters go the same way and keep their plain form. That explains both symptoms: wrong glyphs and surplus cells.

Take the top of a small box, "\x0Elqk\x0F". Today it gives five cells: the shift-out byte, l, q, k and the shift-in byte. With the new behaviour it gives three cells holding ┌, ─ and ┐, which is what stands on the screen.

A framed line of text shows the column problem better. "\x0Ex\x0F ok \x0Ex" gives nine cells today, and the o is at index 4, although it is in the third column of the pane. The new reading gives six cells, "│ ok │", with the o at index 2. The letters o and k are also a useful check, because both have a line-drawing meaning and must stay letters here, since they come after the shift in.

The two control bytes therefore get a branch of their own, which sets a flag and moves on by one byte without pushing a cell. The flag is true after a shift out and false after a shift in. A repeated shift out, or a shift in with no shift out before it, does no harm, because the branch assigns the state instead of toggling it.

The flag has to live outside the loop, next to the pen, because the set can stay on across a line end. If the bottom edge of a box ends a row and plain text opens the next, the shift in stands at the start of that next row. For "\x0Emqj\n\x0Fok\n" the present result is a first row of four cells and a second row of three, with a control byte in front of ok. The new result is "└─┘" and "ok". Resetting the flag at each line end would break a run that continues into the following row.

I keep the flag out of PaneCell and out of the pen. PaneCell is declared in the header, and a test has no need to know which set a glyph came from once the glyph itself is right. The pen would also be the wrong place because ApplySgr replaces it with a fresh PaneCell on parameter 0. A colour reset does not change the character set, so "\x0E\x1b[0mq" must still give ─, and a separate variable ensures that.

Another way would be to make the tmux side or the program avoid the set, for example through the environment of the shell. That would only help with programs that respect such a setting, and the test would then run a program under different conditions from those of its users. Translating in the parser leaves the program alone and works on any capture text, so it can also be tested without a running tmux.

For the translation I use a small table of letter and glyph pairs, searched in order. An array indexed by character would be shorter to search, but the set is not contiguous: besides the range from the backquote to the tilde, the terminal descriptions for tmux use plus, comma, minus, full stop and the digit 0 for the four arrows and a solid block. Pairs let each row say what it maps, and a linear search through 36 entries costs nothing that matters for one screen. The glyphs are written as universal character names, which keeps the source in ASCII.

Characters without an entry stand for themselves, so a blank inside a shifted run remains a blank and RowText can still trim it at the end of a row. A multi-byte character also passes through unchanged, because the lookup only accepts a glyph of exactly one byte. The translation happens after the number of source bytes has been determined, so the loop still advances by the length of the input character and not by the three bytes that ─ takes in UTF-8. The cell keeps its colours and blinking, since only the glyph is replaced. A capture without either control byte never sets the flag, and its cells come out as they do now.

A test can feed ParseCapture fixed strings. It should pin down the box edge with its cell count, the framed text with its column positions, a run that ends at the start of the next row, and a colour reset inside a run. One case with a coloured border is worth having too: "\x1b[44m\x0Eq\x0F" should give a single cell, ─ on background 1, where there are three cells today. A further case with the same letters and no control bytes should give plain letters, so that the table never leaks into ordinary text.

@@ -20,6 +20,55 @@
 
 // ANSI colour numbers (red before blue) to PC colours (blue before red).
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// tmux writes these control bytes around characters of the line-drawing set.
+constexpr unsigned char kShiftOut = 0x0E;  // line drawing from here on
+constexpr unsigned char kShiftIn = 0x0F;   // ordinary text again
+
+// What the characters of the line-drawing set look like on the screen: the VT100's special
+// graphics, and before them the arrows and the block that terminal descriptions add.
+struct LineGlyph {
+  char letter;
+  const char* glyph;  // UTF-8
+};
+constexpr LineGlyph kLineGlyphs[] = {
+    {'+', "\u2192"},  // arrow right
+    {',', "\u2190"},  // arrow left
+    {'-', "\u2191"},  // arrow up
+    {'.', "\u2193"},  // arrow down
+    {'0', "\u25AE"},  // solid block
+    {'`', "\u25C6"},  // diamond
+    {'a', "\u2592"},  // checkerboard
+    {'b', "\u2409"},  // HT symbol
+    {'c', "\u240C"},  // FF symbol
+    {'d', "\u240D"},  // CR symbol
+    {'e', "\u240A"},  // LF symbol
+    {'f', "\u00B0"},  // degree
+    {'g', "\u00B1"},  // plus or minus
+    {'h', "\u2424"},  // NL symbol
+    {'i', "\u240B"},  // VT symbol
+    {'j', "\u2518"},  // corner bottom right
+    {'k', "\u2510"},  // corner top right
+    {'l', "\u250C"},  // corner top left
+    {'m', "\u2514"},  // corner bottom left
+    {'n', "\u253C"},  // crossing
+    {'o', "\u23BA"},  // scan line 1
+    {'p', "\u23BB"},  // scan line 3
+    {'q', "\u2500"},  // horizontal line
+    {'r', "\u23BC"},  // scan line 7
+    {'s', "\u23BD"},  // scan line 9
+    {'t', "\u251C"},  // tee at the left edge
+    {'u', "\u2524"},  // tee at the right edge
+    {'v', "\u2534"},  // tee at the bottom edge
+    {'w', "\u252C"},  // tee at the top edge
+    {'x', "\u2502"},  // vertical line
+    {'y', "\u2264"},  // less or equal
+    {'z', "\u2265"},  // greater or equal
+    {'{', "\u03C0"},  // pi
+    {'|', "\u2260"},  // not equal
+    {'}', "\u00A3"},  // pound sign
+    {'~', "\u00B7"},  // centred dot
+};
 
 // Gives the first executable match, or an empty string. An empty entry between colons stands for
 // the current directory, as in a shell.
@@ -86,6 +135,16 @@
   }
 }
 
+// Gives the drawn form of a character written in the line-drawing set: "q" becomes a horizontal
+// line. Characters without an entry, such as the blank, stand for themselves.
+std::string LineDrawing(const std::string& glyph) {
+  if (glyph.size() != 1) return glyph;
+  for (const LineGlyph& line : kLineGlyphs) {
+    if (line.letter == glyph[0]) return line.glyph;
+  }
+  return glyph;
+}
+
 // A stray continuation byte counts as one, so ParseCapture moves forward on broken text too.
 size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -102,11 +161,17 @@
 std::vector<PaneRow> ParseCapture(const std::string& capture) {
   std::vector<PaneRow> rows(1);
   PaneCell pen;
+  // Lives across line ends like the pen, but apart from it: a colour reset leaves the character
+  // set as it is.
+  bool lineDrawing = false;
   size_t i = 0;
   while (i < capture.size()) {
     unsigned char c = static_cast<unsigned char>(capture[i]);
     if (c == '\n') {
       rows.emplace_back();
+      ++i;
+    } else if (c == kShiftOut || c == kShiftIn) {
+      lineDrawing = c == kShiftOut;  // a switch: not a cell
       ++i;
     } else if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
       size_t end = i + 2;
@@ -121,6 +186,7 @@
       size_t n = std::min(Utf8Length(c), capture.size() - i);
       PaneCell cell = pen;
       cell.glyph = capture.substr(i, n);
+      if (lineDrawing) cell.glyph = LineDrawing(cell.glyph);
       rows.back().push_back(cell);
       i += n;
     }
